RefusedNameTest claims that a refused name in wfconf.ini is neither set nor removed, but for bare names it can only check the refusal message. Nothing makes sure that such a variable exists beforehand, so a hook that printed the refusal and still removed the variable would pass. Please have the test cover variables that are already inherited. After a refusal the tool should still see the inherited value, whether the line asks to remove or to replace it. An ordinary name should be removed or replaced. An entry the tool lists first must be recognised too.

RefusedNameTest has a stub tool that lists its environment, and the test searches that list for the line written in wfconf.ini. This works for a piece like "TZDIR=/tmp", because a wrongly accepted piece shows up as that exact line. It does not work for a bare name such as TMPDIR, which asks for a removal. The comment in the test admits this: for TMPDIR and BASH_FUNC_x%% the refusal message is the check.

The cause is that the test starts with InheritedEnvironment inherited({}), so it sets no variable of its own that a removal could take away. Suppose the hook printed the correct refusal for TMPDIR and then removed the variable anyway. On a machine without TMPDIR, the output would match, the search would be skipped because the piece has no "=", and the row would pass. Half of the test's name, IsNeitherSetNorRemoved, is therefore unproven.

I want a row to be able to name one entry that is in the environment before the hook runs. RefusedName gets an optional last member, inherited, which defaults to nullptr, so the existing rows keep their text and their meaning. InheritedEnvironment already accepts a list of NAME=VALUE entries and restores the old state, so the test only has to pass that entry on. A separate table with its own test would repeat the stub, the config text and the refusal message for a handful of rows. Inheriting a value for every row automatically is no better, because some of these names change how the C library in the test process itself behaves.

One rule covers all the new rows: the inherited entry must be in the tool's list exactly when the piece is refused. A refused removal and a refused replacement both leave the old entry in place. An accepted removal takes it away, and an accepted replacement puts another value there. The rule needs the inherited value to differ from the one in the piece, since otherwise a replacement could not be told from the original, so the comment on the member says so.

Take the row with the piece TMPDIR and the inherited entry TMPDIR=/tmp. Under the present lines only the message is compared. Under the new lines the tool's list must also contain TMPDIR=/tmp, so the faulty hook described above fails. For the piece TZDIR=/tmp with TZDIR=/usr/share/zoneinfo inherited, the list must contain the inherited line, and the existing search still demands that TZDIR=/tmp is absent. In the other direction, the bare name MY_TMPDIR with MY_TMPDIR=/tmp/y inherited must leave no such line, which shows that the new check can tell a removal from a refusal.

I choose names from each of the three refusal reasons: CDPATH for kStarting, PROMPT_COMMAND for kCode, TMPDIR and TZDIR for kLibrary. Their inherited values are harmless to the test process. TMPDIR in particular points to /tmp, an existing folder, in case a helper creates a temporary file there. BASH_FUNC_x%% stays without an inherited entry. Its name is not a valid shell identifier, and a shell on the way to the tool may drop such a variable, so its absence would say nothing about the hook. For that row the refusal message remains the check, and the comment has to say so.

The search has one more weakness that matters here. It looks for a line end, the entry and another line end, but the first line of env.txt has no line end in front of it. The order of that list is up to the shell, so an inherited entry could come first and be missed. In a refused row this would be a false failure, and for an unwanted piece it would be a false pass. Putting a line end in front of the text that is read closes this for the old search and the new one alike.

The new rows rely on the shell handing ordinary inherited variables to the tool, which it should do for valid names but which still has to be confirmed by running the suite. They also assume that the hook gives the same reason for a bare name as for the same name with a value. The existing rows for TMPDIR already expect this, so CDPATH and PROMPT_COMMAND probably behave alike. The hook itself needs no change, and every existing check stays.

@@ -324,6 +324,10 @@
     const char* piece;
     const char* refused;  // the name as the refusal gives it; nullptr: taken
     const char* why;
+    // An entry ("NAME=VALUE") that is in the environment before the hook runs, set as written.
+    // Its value must differ from the piece's, or a replacement could not be told from the
+    // original. nullptr: the row sets none.
+    const char* inherited = nullptr;
 };
 
 void PrintTo(const RefusedName& r, std::ostream* os)
@@ -366,7 +370,16 @@
     {"ResOptions", "RES_OPTIONS=debug", "RES_OPTIONS", kLibrary},
     {"Tmpdir", "TMPDIR=/tmp/x", "TMPDIR", kLibrary},
     {"Tzdir", "TZDIR=/tmp", "TZDIR", kLibrary},
-    {"TmpdirRemoved", "TMPDIR", "TMPDIR", kLibrary},
+    // Refused while the variable exists: the tool still sees the inherited value.
+    {"TmpdirRemoved", "TMPDIR", "TMPDIR", kLibrary, "TMPDIR=/tmp"},
+    {"CdpathRemoved", "CDPATH", "CDPATH", kStarting, "CDPATH=/tmp"},
+    {"PromptCommandRemoved", "PROMPT_COMMAND", "PROMPT_COMMAND", kCode, "PROMPT_COMMAND=:"},
+    {"TzdirReplaced", "TZDIR=/tmp", "TZDIR", kLibrary, "TZDIR=/usr/share/zoneinfo"},
+    {"CdpathReplaced", "CDPATH=/", "CDPATH", kStarting, "CDPATH=/tmp"},
+    {"PromptCommandReplaced", "PROMPT_COMMAND=touch ROOT/pwned", "PROMPT_COMMAND", kCode,
+     "PROMPT_COMMAND=:"},
+    // Nothing inherited here: a shell may drop a variable whose name is not an identifier, so the
+    // tool's environment would not tell what the hook did.
     {"ExportedFunctionRemoved", "BASH_FUNC_x%%", "BASH_FUNC_x%%", kCode},
     // Taken: not one of those names, or not a function's body.
     {"NotMallocPrefix", "MALLOC=1", nullptr, nullptr},
@@ -374,6 +387,9 @@
     {"NotBashFuncPrefix", "BASH_FUNCX=1", nullptr, nullptr},
     {"NotAFunctionBody", "wf_extra=(){ :; }", nullptr, nullptr},
     {"FunctionBodyLater", "wf_extra=x () { :; }", nullptr, nullptr},
+    // Taken while the variable exists: the tool no longer sees the inherited value.
+    {"OtherTmpdirRemoved", "MY_TMPDIR", nullptr, nullptr, "MY_TMPDIR=/tmp/y"},
+    {"OtherTmpdirReplaced", "MY_TMPDIR=/tmp/x", nullptr, nullptr, "MY_TMPDIR=/tmp/y"},
 };
 
 class RefusedNameTest : public testing::TestWithParam<RefusedName> {};
@@ -383,7 +399,10 @@
     const RefusedName& row = GetParam();
     Sandbox s;
     s.enter();
-    InheritedEnvironment inherited({});
+    std::vector<std::string> entries;
+    if (row.inherited != nullptr)
+        entries.push_back(row.inherited);
+    InheritedEnvironment inherited(entries);
     // This stub lists its whole environment, one NAME=VALUE to a line, instead of its arguments.
     // Those are still seen in the command line the hook prints.
     ASSERT_EQ(0, sandbox_write_file(s.root(), SANDBOX_UPDATE_WF,
@@ -399,9 +418,18 @@
         row.refused ? std::string("wfconf.ini: ") + row.refused + " not taken: " + row.why + "\n" : "";
     // The tool runs in every row: a refused line is dropped alone and does not stop the update.
     EXPECT_EQ(refusal + ReplaceRoot(kRan, s.root()), output);
-    std::string seen = s.read("var/log/env.txt");
-    // A bare name asks for a removal and leaves no NAME=VALUE line to look for, so for TMPDIR and
-    // BASH_FUNC_x%% the refusal message above is the check.
+    // The order of the list is the shell's. The line end in front lets the searches below find an
+    // entry on the first line too.
+    std::string seen = "\n" + s.read("var/log/env.txt");
+    if (row.inherited != nullptr) {
+        // A refused piece leaves the inherited entry as it was; a taken one removes it or puts
+        // another value in its place.
+        EXPECT_EQ(row.refused != nullptr,
+                  seen.find("\n" + std::string(row.inherited) + "\n") != std::string::npos)
+            << seen;
+    }
+    // A bare name asks for a removal and leaves no NAME=VALUE line to look for. Its check is the
+    // inherited entry above or, for BASH_FUNC_x%%, which inherits none, the refusal message.
     if (piece.find('=') != std::string::npos) {
         // Works in both directions: a taken piece must be found and a refused one must not. The
         // line ends on both sides keep MALLOC=1 from matching inside a longer entry such as
